In a time zone whose offset from UTC includes seconds, as some historical offsets do, FormatZonedDateTime writes text that names the wrong instant. Reading it back gives a time up to 59 seconds off. The text should read back as the second it was made from, still in the same form, even if the clock shown then differs slightly from the local one. Text for whole-minute offsets must stay as it is.

The fault is in how the two halves of the text are put together. The clock part is FormatDateTime's text, which follows the zone's full offset, seconds included. The offset part comes from `fields.tm_gmtoff / 60`, which discards whatever does not fill a minute. When `tm_gmtoff` is a multiple of 60 the halves agree. When it is not, the clock has been moved by the full offset while the text states a shorter one, and a reader who subtracts the stated offset ends up wrong by the discarded seconds. The point of this text is to name one instant, so that the difference of two such texts is the true number of seconds between them.

Liberia is a good example, because its offset was -00:44:30 until January 1972, so a clock that starts at the epoch falls inside that period. For `epochSeconds` 0, `tm_gmtoff` is -2670 and `offsetMinutes` is -44. The present text is "1969-12-31 23:15:30 -00:44", which reads back as -30. With the clock computed from the offset as written, it is 0 - 2640 seconds, and the text becomes "1969-12-31 23:16:00 -00:44", which reads back as 0. With an offset of 3600 the remainder is 0, so the same instant still gives "1970-01-01 01:00:00 +01:00".

Writing the seconds into the offset would be more literal, but the text has a fixed form ending in hh:mm, it is used for the saved log-out time, and ParseZonedDateTime accepts no longer form. I therefore keep the offset as it is written today and make the clock agree with it. The cost is that the clock can differ from the local one by up to 59 seconds in such a zone. Rounding the offset to the nearest minute would reduce that to 30, but it would also change the offset that is written, and the instant is exact either way.

A shorter route would be to pass FormatDateTime an instant moved by the leftover seconds. That goes wrong close to a change of offset: in the last 30 seconds before Liberia's change, the moved instant falls after it and gets the new offset's clock. Adding `offsetMinutes * 60` to `seconds` and splitting the sum with `gmtime_r` consults no zone rules, so it has no such edge. I take this path only when the remainder is not zero, which leaves the ordinary text exactly as FormatDateTime produces it. The sign needs no special care: an offset of -30 seconds gives `offsetMinutes` 0, so the text is the UTC clock with +00:00, which is consistent.

The comment at the top says that the offset is simply added to FormatDateTime's text, so it has to mention this case. A test should set TZ to a zone with leftover seconds, and a POSIX value such as "LRT0:44:30" avoids depending on the installed zone data. It should pin the exact text for 0, check that the text reads back as 0, and do the same for a positive offset with leftover seconds, since the remainder then has the other sign.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads date-times that carry their offset from UTC, such as "2025-01-31 18:04:05
- * +01:00". Formatting adds the offset to FormatDateTime's text. Parsing goes by length: 19
+ * +01:00". Formatting adds the offset to FormatDateTime's text. The offset is written in whole
+ * minutes; where the zone's own offset has seconds left over, the clock is written to agree with
+ * the shortened offset, so that the text still names the right instant. Parsing goes by length: 19
  * characters are read as local time by ParseDateTime, and anything else must match the longer
  * shape and is computed from its digits, without the machine's time zone.
  */
@@ -92,9 +94,24 @@
         return {};
     }
     const long offsetMinutes = fields.tm_gmtoff / 60;
+    std::string clock = local;
+    if (fields.tm_gmtoff % 60 != 0) {
+        // Some historical offsets have seconds, such as Liberia's -00:44:30 until 1972. The text
+        // has no room for them, so the clock is moved by the written offset (-00:44) instead:
+        // instant 0 becomes 23:16:00 -00:44, not 23:15:30 -00:44, which would read back as -30.
+        // gmtime_r only splits the sum into fields; no zone rules apply to it.
+        const std::time_t shown = seconds + offsetMinutes * 60;
+        std::tm shownFields{};
+        if (gmtime_r(&shown, &shownFields) == nullptr) {
+            return {};
+        }
+        clock = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", shownFields.tm_year + 1900,
+                            shownFields.tm_mon + 1, shownFields.tm_mday, shownFields.tm_hour,
+                            shownFields.tm_min, shownFields.tm_sec);
+    }
     // The sign is written separately, because -30 minutes has 0 whole hours and would lose it.
     const long magnitude = std::labs(offsetMinutes);
-    return fmt::format("{} {}{:02}:{:02}", local, offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+    return fmt::format("{} {}{:02}:{:02}", clock, offsetMinutes < 0 ? '-' : '+', magnitude / 60,
                        magnitude % 60);
 }
 
